The Options tests cover the route through the dialog only in part. Loading and OK are tried with a few intervals, although the slider offers eight. Some stored flags are checked in one value only, OK after Reset is not checked as a success, and nothing presses OK again after a failure, although the dialog stays open for that. Please cover each slider step through load, OK and reopening, a next check past midnight, both stored values of each flag, OK after Reset, a login box left alone, and a successful retry after each kind of failed save.

The slider table is the best place to start. Today it is local to `SliderStepsAndPositionsBeyondThem`, and its eight rows of position, caption and seconds are checked only against `sliderChanged`. That proves that moving the slider gives the right caption and interval. It does not prove that `load` finds the same row again from the seconds, or that `save` stores each of those intervals.

The gap matters because the mapping runs in two directions. `sliderChanged` goes from a position to seconds, while `load` goes from stored seconds back to a position and a caption. A wrong number of seconds on the way back, say for 2700, would leave the user with a correct interval in the store and a slider that does not show it. The present loop cannot notice that.

I therefore move the rows out of the one test to the top of the anonymous namespace, so that several tests can walk the same table. The captions and seconds stay exactly as they are. I add one column, the next check time that an OK gives. The alternative is a second table beside the first, but then two lists of captions would have to agree, and a test should not need that.

The new column follows from the fake clock, which stands at 09:30:00 on 13 December 2026. For position 1 the interval is 120 seconds, so the next check is `20261213093200`. For position 7 it is 3600 seconds and `20261213103000`. The present slider loop checks only the caption, the seconds and the slider position for these rows and says nothing about a next check. I write the times as literals rather than compute them, because a computed expectation would repeat the arithmetic that the test is meant to check.

The load test starts from a caption of `design` and a slider at -1. Neither belongs to a step, so `load` has to set both. A default `OptionsControls` would be a weak start, because its slider is already at 0, and the first row would then pass its position check even if `load` never touched the slider.

The round trip then does what a user does: load, move the slider, press OK and open the dialog again. With position 1 the store must hold `120`, the preferences must hold 120, and a fresh `OptionsControls` filled by `load` must equal the one that was saved. I compare the whole struct here because that is the real promise of the dialog: what was confirmed is what appears next time.

All the times in the table fall on the same day, and `NextCheckTime` is text that the program compares as text. A date that failed to roll over would put the next check in the past. One test sets the clock to 23:30:00 on 31 December and saves the longest interval. The expected value is `20270101003000`, which crosses the day, the month and the year at once.

The stored form of the flags needs similar care. The existing OK test explains that the check boxes are stored as 0 or 1 and the radio flags as False or True, but one save can show each flag in only one state. For example, it expects `False` for `MinimizeOnStartUp` and `1` for `PlayNewReportSound`. I add a save with `MinimizeOnStartUp` on and with `PlayNewReportSound` and `AutomaticDownloadPDF` off, which must store `True`, `0` and `0`. The remaining flags get their other value from the defaults that Reset puts into the controls.

That leads to OK after Reset. The present reset test ends by showing that nothing reached the store, which is the Cancel side. The other side is that the same controls, once confirmed, write all ten keys with the default values. I move the clock on by ten minutes between the two steps. Without that move the next check would be `20261213093100`, which the reset test already finds in memory before any OK, so the check would prove little. With it, the expected value is `20261213094100`, and it can only come from the OK itself.

The order of the ten keys is now needed in three tests, so I put the list into a small function and let the existing OK test use it. The comparison there is still against the full ordered list, so nothing becomes weaker. The comment beside it speaks of the ten keys as if they stood there, so I reword it to match.

Retries are the part I consider most important. `save` returns false so that the dialog stays open, and the natural next step is to correct the problem and press OK again. For the folder failure I tick the login box, choose 900 seconds and type `/nowhere/reports`. The first save must write the nine keys that come before the folder, leave 45 seconds in memory and not touch the login start. With the path changed to `/srv/new`, the second save must write all ten keys, load 900 into memory and switch the login start on. The error window count stays at 1, since the retry reports nothing.

The other two failures get a shorter check at the end of their own tests. When `failSync` is cleared, the same controls must save, and the next check must be `20261213093045`, 45 seconds from the clock. When the login start stops refusing, the next OK must switch it off as the box says. Keeping these retries beside the failures avoids repeating the setup. I do not check what memory holds directly after a failed sync, because I would first have to confirm in `save` where the read-back stands relative to the sync.

The folder table also deserves three more rows. One gives a backslash path without a trailing separator. The other two ask for a folder two levels below `/srv`, once with slashes and once with backslashes. With `/srv/new/reports` the parent `/srv/new` does not exist, so the save must fail in the same way as `/nowhere/reports` does: `<absent>` in the store and error 76. This shows that one existing ancestor is not enough, which the present failing row cannot show because nothing on its path exists.

Two smaller checks complete the picture. After `load`, the fake store must have no writes and the login start no changes, so that opening the dialog is known to be harmless. In the login start loop, an OK with the box left alone must keep the desktop's setting in both starting states. I check only the resulting state there and not the number of calls, because whether `save` skips an unchanged setting is its own business. All of this relies on the fixture, the fakes and the logic as they are, so the program itself does not change.

@@ -9,9 +9,40 @@
 #include "OptionsFixture.h"
 #include "dialogs/DelaySteps.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The slider's eight steps: position, caption and seconds, and the next check that an OK gives
+// when the fake clock stands at its usual 09:30:00 on 13 December 2026.
+const struct
+{
+    int position;
+    const char *caption;
+    int seconds;
+    const char *nextCheck;
+} sliderSteps[] = {
+    { 0, "60 seconds.", 60, "20261213093100" },
+    { 1, "2 minutes.", 120, "20261213093200" },
+    { 2, "5 minutes.", 300, "20261213093500" },
+    { 3, "10 minutes.", 600, "20261213094000" },
+    { 4, "15 minutes.", 900, "20261213094500" },
+    { 5, "30 minutes.", 1800, "20261213100000" },
+    { 6, "45 minutes.", 2700, "20261213101500" },
+    { 7, "60 minutes.", 3600, "20261213103000" },
+};
+
+// The ten keys that a successful save writes, in their order, with PDFDownloadPath last.
+QStringList writtenKeys()
+{
+    return QStringList({ "Options/RunInTaskbarMinimized", "Options/MinimizeOnStartUp",
+                         "Options/FullScreenOnStartUp", "Options/ViewAsPDF", "Options/ViewAsHTML",
+                         "Options/DelayTime", "Options/PlayNewReportSound",
+                         "Options/DisplayNewReportPopUp", "Options/AutomaticDownloadPDF",
+                         "Options/PDFDownloadPath" });
+}
 
 TEST(OptionsLogic, LoadShowsTheStoredPreferences)
 {
@@ -37,6 +68,9 @@
     // 45 seconds is none of the steps: caption and slider stay as they were.
     EXPECT_EQ(c.delaytimelabel, QStringLiteral("design"));
     EXPECT_EQ(c.Slider1, 3);
+    // Loading only reads: neither the store nor the desktop's login start is changed.
+    EXPECT_TRUE(f.fake.settings.writes.isEmpty());
+    EXPECT_EQ(f.loginStart.changes, 0);
     EXPECT_EQ(f.errorWindow.opened, 0);
 }
 
@@ -58,21 +92,27 @@
     EXPECT_FALSE(c.choices.ViewAsPDF);
 }
 
+TEST(OptionsLogic, LoadShowsEachStoredStep)
+{
+    for (const auto &step : sliderSteps) {
+        SCOPED_TRACE(step.caption);
+        OptionsFixture f;
+        f.state.preferences.DelayTime = step.seconds;
+        OptionsControls c;
+        // Neither value belongs to a step, so load must set both.
+        c.delaytimelabel = QStringLiteral("design");
+        c.Slider1 = -1;
+        f.logic.load(c);
+        EXPECT_EQ(c.delaytimelabel, QLatin1String(step.caption));
+        EXPECT_EQ(c.Slider1, step.position);
+        EXPECT_EQ(c.choices.DelayTime, step.seconds);
+    }
+}
+
 TEST(OptionsLogic, SliderStepsAndPositionsBeyondThem)
 {
-    // Each row is a slider position with the caption and seconds that sliderChanged must give;
-    // positions run from 0 to 7.
-    const struct
-    {
-        int position;
-        const char *caption;
-        int seconds;
-    } steps[] = {
-        { 0, "60 seconds.", 60 },   { 1, "2 minutes.", 120 },   { 2, "5 minutes.", 300 },
-        { 3, "10 minutes.", 600 },  { 4, "15 minutes.", 900 },  { 5, "30 minutes.", 1800 },
-        { 6, "45 minutes.", 2700 }, { 7, "60 minutes.", 3600 },
-    };
-    for (const auto &step : steps) {
+    // sliderChanged must give each position the caption and seconds of its row.
+    for (const auto &step : sliderSteps) {
         OptionsControls c;
         OptionsLogic::sliderChanged(step.position, c);
         EXPECT_EQ(c.delaytimelabel, QLatin1String(step.caption)) << step.position;
@@ -99,15 +139,9 @@
     OptionsLogic::sliderChanged(2, c);
     ASSERT_TRUE(f.logic.save(c));
 
-    // The fake store records each key as it is written, so this also pins the order: exactly these
-    // ten keys, with PDFDownloadPath last and neither NextCheckTime nor NewVersionUpgrade among
-    // them.
-    EXPECT_EQ(f.fake.settings.writes,
-              QStringList({ "Options/RunInTaskbarMinimized", "Options/MinimizeOnStartUp",
-                            "Options/FullScreenOnStartUp", "Options/ViewAsPDF",
-                            "Options/ViewAsHTML", "Options/DelayTime", "Options/PlayNewReportSound",
-                            "Options/DisplayNewReportPopUp", "Options/AutomaticDownloadPDF",
-                            "Options/PDFDownloadPath" }));
+    // The fake store records each key as it is written, so this also pins the order. Neither
+    // NextCheckTime nor NewVersionUpgrade is among the keys.
+    EXPECT_EQ(f.fake.settings.writes, writtenKeys());
     // Booleans are stored in two forms: the four check-box flags as 0 or 1, and the start and view
     // radio flags as False or True.
     EXPECT_EQ(f.stored("RunInTaskbarMinimized"), QStringLiteral("0"));
@@ -149,6 +183,57 @@
     // This is 45 seconds on from the same fake-clock moment that gave the 300-second result in the
     // test above.
     EXPECT_EQ(f.state.preferences.NextCheckTime, QStringLiteral("20261213093045"));
+}
+
+TEST(OptionsLogic, EachStepSurvivesOkAndTheNextOpening)
+{
+    for (const auto &step : sliderSteps) {
+        SCOPED_TRACE(step.caption);
+        OptionsFixture f;
+        OptionsControls c;
+        f.logic.load(c);
+        OptionsLogic::sliderChanged(step.position, c);
+        ASSERT_TRUE(f.logic.save(c));
+        EXPECT_EQ(f.stored("DelayTime"), QString::number(step.seconds));
+        EXPECT_EQ(f.state.preferences.DelayTime, step.seconds);
+        EXPECT_EQ(f.state.preferences.NextCheckTime, QLatin1String(step.nextCheck));
+
+        // The dialog opened again shows what was confirmed.
+        OptionsControls reopened;
+        reopened.Slider1 = -1;
+        f.logic.load(reopened);
+        EXPECT_EQ(reopened, c);
+    }
+}
+
+TEST(OptionsLogic, TheNextCheckRunsPastMidnight)
+{
+    OptionsFixture f;
+    // An hour from here is another day, month and year.
+    f.fake.clock.current = QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0));
+    OptionsControls c;
+    f.logic.load(c);
+    OptionsLogic::sliderChanged(7, c);
+    ASSERT_TRUE(f.logic.save(c));
+    EXPECT_EQ(f.state.preferences.NextCheckTime, QStringLiteral("20270101003000"));
+}
+
+// The flags that neither the fixture's choices nor the defaults store in this value.
+TEST(OptionsLogic, OkStoresTheOtherValueOfTheRemainingFlags)
+{
+    OptionsFixture f;
+    OptionsControls c;
+    f.logic.load(c);
+    c.choices.MinimizeOnStartUp = true;
+    c.choices.PlayNewReportSound = false;
+    c.choices.AutomaticDownloadPDF = false;
+    ASSERT_TRUE(f.logic.save(c));
+    EXPECT_EQ(f.stored("MinimizeOnStartUp"), QStringLiteral("True"));
+    EXPECT_EQ(f.stored("PlayNewReportSound"), QStringLiteral("0"));
+    EXPECT_EQ(f.stored("AutomaticDownloadPDF"), QStringLiteral("0"));
+    EXPECT_TRUE(f.state.preferences.MinimizeOnStartUp);
+    EXPECT_FALSE(f.state.preferences.PlayNewReportSound);
+    EXPECT_FALSE(f.state.preferences.AutomaticDownloadPDF);
 }
 
 TEST(OptionsLogic, DownloadFolders)
@@ -168,7 +253,11 @@
         { "ExistingFolderIsKept", "/srv", true, "/srv", "/srv" },
         { "NewFolderUnderAnExistingOneIsMade", "/srv/new", true, "/srv/new", "/srv/new" },
         { "BackslashesSeparateFolders", "/srv\\new\\", true, "/srv\\new\\", "/srv/new" },
+        { "ABackslashNeedNotEndThePath", "/srv\\new", true, "/srv\\new", "/srv/new" },
         { "FolderWithAMissingParentFails", "/nowhere/reports", false, "<absent>", "" },
+        // /srv exists but /srv/new does not: only the last folder of a path is ever made.
+        { "FolderTwoLevelsDownFails", "/srv/new/reports", false, "<absent>", "" },
+        { "BackslashesTwoLevelsDownFail", "/srv\\new\\reports", false, "<absent>", "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +290,36 @@
     }
 }
 
+// A failed save leaves the dialog open, so the user can correct the folder and press OK again.
+TEST(OptionsLogic, OkAgainWithACorrectedFolderStoresEverything)
+{
+    OptionsFixture f;
+    OptionsControls c;
+    f.logic.load(c);
+    OptionsLogic::sliderChanged(4, c);
+    c.startAtLogin = true;
+    c.choices.PDFDownloadPath = QStringLiteral("/nowhere/reports");
+    ASSERT_FALSE(f.logic.save(c));
+    // The save stops at the folder: its key is missing, and memory and login start are untouched.
+    QStringList beforeFolder = writtenKeys();
+    beforeFolder.removeLast();
+    EXPECT_EQ(f.fake.settings.writes, beforeFolder);
+    EXPECT_EQ(f.state.preferences.DelayTime, 45);
+    EXPECT_EQ(f.loginStart.changes, 0);
+
+    f.fake.settings.writes.clear();
+    c.choices.PDFDownloadPath = QStringLiteral("/srv/new");
+    ASSERT_TRUE(f.logic.save(c));
+    EXPECT_EQ(f.fake.settings.writes, writtenKeys());
+    EXPECT_EQ(f.stored("PDFDownloadPath"), QStringLiteral("/srv/new"));
+    EXPECT_EQ(f.state.preferences.PDFDownloadPath, QStringLiteral("/srv/new"));
+    EXPECT_EQ(f.state.preferences.DelayTime, 900);
+    EXPECT_EQ(f.state.preferences.NextCheckTime, QStringLiteral("20261213094500"));
+    EXPECT_TRUE(f.loginStart.on);
+    // Only the first OK was reported.
+    EXPECT_EQ(f.errorWindow.opened, 1);
+}
+
 TEST(OptionsLogic, AStoreThatCannotBeWrittenIsReported)
 {
     OptionsFixture f;
@@ -212,6 +331,12 @@
     EXPECT_FALSE(f.logic.save(c));
     EXPECT_EQ(f.errorWindow.opened, 1);
     EXPECT_EQ(f.state.lastError.LastErrorRoutine, QStringLiteral("OptionsSaveCommand"));
+
+    // Once the store can be written, the same controls are saved without a second report.
+    f.fake.settings.failSync = false;
+    EXPECT_TRUE(f.logic.save(c));
+    EXPECT_EQ(f.state.preferences.NextCheckTime, QStringLiteral("20261213093045"));
+    EXPECT_EQ(f.errorWindow.opened, 1);
 }
 
 TEST(OptionsLogic, ResetPutsTheDefaultsInMemoryOnly)
@@ -247,6 +372,33 @@
     EXPECT_TRUE(f.fake.settings.writes.isEmpty());
 }
 
+TEST(OptionsLogic, OkAfterResetStoresTheDefaults)
+{
+    OptionsFixture f;
+    f.loginStart.on = true;
+    OptionsControls c;
+    f.logic.load(c);
+    f.logic.reset(c);
+    // Ten minutes pass before OK, so the next check shows that it counts from the OK.
+    f.fake.clock.current = f.fake.clock.current.addSecs(600);
+    ASSERT_TRUE(f.logic.save(c));
+
+    EXPECT_EQ(f.fake.settings.writes, writtenKeys());
+    EXPECT_EQ(f.stored("RunInTaskbarMinimized"), QStringLiteral("1"));
+    EXPECT_EQ(f.stored("MinimizeOnStartUp"), QStringLiteral("False"));
+    EXPECT_EQ(f.stored("FullScreenOnStartUp"), QStringLiteral("True"));
+    EXPECT_EQ(f.stored("ViewAsPDF"), QStringLiteral("False"));
+    EXPECT_EQ(f.stored("ViewAsHTML"), QStringLiteral("True"));
+    EXPECT_EQ(f.stored("DelayTime"), QStringLiteral("60"));
+    EXPECT_EQ(f.stored("PlayNewReportSound"), QStringLiteral("1"));
+    EXPECT_EQ(f.stored("DisplayNewReportPopUp"), QStringLiteral("1"));
+    EXPECT_EQ(f.stored("AutomaticDownloadPDF"), QStringLiteral("1"));
+    EXPECT_EQ(f.stored("PDFDownloadPath"), f.articlesFolder);
+    EXPECT_EQ(f.state.preferences.NextCheckTime, QStringLiteral("20261213094100"));
+    EXPECT_FALSE(f.loginStart.on);
+    EXPECT_EQ(f.errorWindow.opened, 0);
+}
+
 // A documents folder that cannot be made is reported; the dialog and the program go on.
 TEST(OptionsLogic, ResetThatCannotMakeTheDocumentsFolderIsReported)
 {
@@ -275,6 +427,9 @@
         OptionsControls c;
         f.logic.load(c);
         EXPECT_EQ(c.startAtLogin, wasOn);
+        // An OK that leaves the box alone keeps the desktop's setting.
+        ASSERT_TRUE(f.logic.save(c));
+        EXPECT_EQ(f.loginStart.on, wasOn);
 
         c.startAtLogin = !wasOn;
         ASSERT_TRUE(f.logic.save(c));
@@ -299,6 +454,12 @@
     EXPECT_TRUE(f.loginStart.on);
     EXPECT_EQ(f.stored("DelayTime"), QStringLiteral("60"));
     EXPECT_EQ(f.state.preferences.DelayTime, 60);
+
+    // When the desktop takes the change again, the next OK switches the login start off.
+    f.loginStart.refuses = false;
+    EXPECT_TRUE(f.logic.save(c));
+    EXPECT_FALSE(f.loginStart.on);
+    EXPECT_EQ(f.errorWindow.opened, 1);
 }
 
 } // namespace
